The automatic rearrangement gets slow for long picture lists. For every start picture it compares the current centre with every remaining centre at every step. It also finishes chains whose summed cost already equals or exceeds the best one found, so the work grows with the cube of the list length. We want far less work for usual layouts, such as a long row or a tall stack of pictures. The returned order must stay exactly the same, including which picture and which start win a tie, because the caller arranges the pictures by it.

RearrangementOrder builds one greedy chain per start and keeps the cheapest. Today each step of each chain runs a loop over all n entries, skips the visited ones and computes a squared distance for the rest. With n starts, n - 1 steps per chain and n entries per step, the work is cubic in the number of placements. That does not matter for five pictures, but it does for several hundred.

There are two separate kinds of waste. The first is inside a step: the loop has no notion of where the centres lie, so it also measures pictures at the far end of a row when the neighbour is right beside the current one. The second is across starts: the cost is compared with bestCost only after the chain is complete, although a chain that has already reached bestCost can no longer win.

The second waste is the simple one. Every step adds a squared distance, which is never negative, so a partial cost is a lower bound of the final cost. The final comparison is `cost < bestCost`, a strict one, so a chain whose partial cost equals bestCost loses as well. I can therefore end the loop as soon as `cost < bestCost` is false. The comparison after the loop then rejects the unfinished chain without an extra flag, and a chain that passes it is always complete.

For the first waste I sort the centres along one axis and walk outwards from the current centre on both sides, always taking the side that is closer on that axis. The squared gap on the axis alone is a lower bound of the squared distance. Once the closer side has a squared gap larger than the nearest distance found so far, nothing further out on either side can be nearer, so the search ends there.

The choice of axis matters. If I always sorted by x, a vertical stack of pictures would have almost equal sort keys and the walk would still touch every open centre. SweepCentres therefore compares the spread of the centres in x and in y, and swaps the two coordinates when y spreads wider. The squared distance is symmetric in the two coordinates, so the swap cannot change any cost.

A walk over sorted positions is only cheap if it does not have to step over visited centres one at a time. A visited flag array would bring that problem back late in a chain, when most centres are taken. OpenPositions links the unvisited positions in both directions instead, and Take unlinks one position in constant time. A taken position keeps its own links, which is exactly what the next search needs, because it starts from the position that was taken last.

I also consider a full distance matrix and a grid of buckets. The matrix saves the multiplications but still leaves a scan of n entries per step, and it needs memory that grows with the square of the list. A grid needs a cell size, which is a tuning question for pictures of mixed sizes. The sorted walk needs neither, and the early end of a losing chain combines with it naturally.

Ties need the most care. The present scan goes through the entries in ascending order and replaces the candidate only for a strictly smaller distance, so the lowest list index wins among equal distances. The outward walk meets the centres in a different order, so I have to state that rule explicitly: at an equal distance the smaller `entry` replaces the candidate. For the same reason the walk may stop only when the squared gap is strictly greater than the nearest distance, since a centre at exactly that gap may tie and have the lower index.

Ties between starts stay as they are because the outer loop still runs over `start` in list order. The `position` array translates a list index into its sorted position, and the chain stores `entry` values, so the result is still expressed in list indexes. The order in which std::sort leaves centres with equal keys does not matter, because every choice between them is made by distance and then by `entry`.

Take five centres on one row at x = 0, 10, 20, 30 and 40. From start 0 the present code measures four distances in the first step. The new walk measures one distance, 100, then sees the squared gap 400 for the next centre and stops. Both versions give the chain 0, 1, 2, 3, 4 at cost 400. Start 1 has a tie between entries 0 and 2 at 100 and goes to 0, then pays 400 to reach entry 2. The present code continues to a total of 700, whereas the new loop ends at 500 with two pictures still unplaced. Start 4 reaches 400 as well and loses the tie, so the result is {0, 1, 2, 3, 4} either way.

The reversed list x = 20, 10, 0 shows why the explicit tie rule is needed. From start 1, the walk looks at the centre at x = 0 first, which is entry 2 at distance 100, and then at the centre at x = 20, which is entry 0 at the same distance. The present scan picks entry 0 because it comes first in the list. The new code also ends on entry 0, because the equal distance with the smaller index replaces the candidate.

The degenerate cases hold up too. Lists with fewer than three placements return before any of this, so SweepCentres never receives an empty list and its minimum and maximum always exist. If all centres coincide, the first chain costs 0, and every later start fails `cost < bestCost` before its first step. Layouts in which many centres share nearly the same position on the chosen axis can still make a single search visit many of them. The worst case therefore remains cubic, but a search never measures more open centres than the present loop does.

The centres themselves must not move by a pixel, so HalfRounded stays the source of the rounding, and left 10 with right 15 still gives 13. The products are computed in long long from the same differences as before, so the numeric range is unchanged. The include list gains algorithm, numeric and utility for the sort, the link initialisation and the swap. The automatic alignment code calls RearrangementOrder with a list of placements and takes back a vector of indexes, so it needs no change.

The tests should pin the equivalence rather than the speed. The most useful one compares the function with a plain triple loop written in the test, over many small lists whose coordinates come from a narrow range, so that equal distances and coinciding centres occur often. Beyond that I would fix the five-picture row, the same row turned into a column so that the axis swap is exercised, and the reversed list. A check that all-equal placements return the list order would cover the chains that end before their first step.

@@ -3,14 +3,18 @@
  * zoom-dependent display rectangle. Hit tests and content unions read those rectangles in list
  * order, and moves shift one picture and, on request, every later one by the same delta. The
  * document-level helpers keep a chain of pairs consistent after one pair moved and check that
- * neighbours intersect. The rearrangement works only on placement centres and returns an order
- * that the caller applies.
+ * neighbours intersect. The rearrangement works only on placement centres, which it sorts along
+ * the axis they spread over most so that a nearest-centre search can stop early, and returns an
+ * order that the caller applies.
  */
 #include "arrangement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "image_impl.h"
 #include "stitchkit/BmpAdapter.h"
@@ -45,6 +49,94 @@
 // Half of an extent rounded half away from zero.
 long long HalfRounded(int extent) {
     return std::llround(static_cast<double>(extent) / 2.0);
+}
+
+// A placement centre as the rearrangement searches it: `along` is the coordinate on the axis over
+// which the centres spread wider, `across` the other one, `entry` the index in the list.
+struct SweepCentre {
+    long long along = 0;
+    long long across = 0;
+    int entry = 0;
+};
+
+// The centres of a non-empty list of placements, sorted by `along`.
+std::vector<SweepCentre> SweepCentres(const std::vector<PlacementRect>& placements) {
+    std::vector<SweepCentre> centres;
+    centres.reserve(placements.size());
+    for (const PlacementRect& r : placements) {
+        // Half the extent is rounded half away from zero: left 10, right 15 gives centre 10 + 3 =
+        // 13.
+        centres.push_back({r.left + HalfRounded(r.right - r.left),
+                           r.top + HalfRounded(r.bottom - r.top),
+                           static_cast<int>(centres.size())});
+    }
+    const auto byAlong = [](const SweepCentre& a, const SweepCentre& b) {
+        return a.along < b.along;
+    };
+    const auto byAcross = [](const SweepCentre& a, const SweepCentre& b) {
+        return a.across < b.across;
+    };
+    const auto [minX, maxX] = std::minmax_element(centres.begin(), centres.end(), byAlong);
+    const auto [minY, maxY] = std::minmax_element(centres.begin(), centres.end(), byAcross);
+    // In a stack of pictures all x are nearly equal and could not end a search early, so y leads.
+    if (maxY->across - minY->across > maxX->along - minX->along) {
+        for (SweepCentre& centre : centres) std::swap(centre.along, centre.across);
+    }
+    std::sort(centres.begin(), centres.end(), byAlong);
+    return centres;
+}
+
+// The sorted positions that are not in the chain yet, linked in both directions; -1 and the count
+// mark the ends. A taken position keeps its own links, so a search can start from the last one
+// taken.
+class OpenPositions {
+public:
+    explicit OpenPositions(int count) : m_before(count), m_after(count) {}
+
+    void Reset() {
+        std::iota(m_before.begin(), m_before.end(), -1);
+        std::iota(m_after.begin(), m_after.end(), 1);
+    }
+    void Take(int p) {
+        if (m_before[p] >= 0) m_after[m_before[p]] = m_after[p];
+        if (m_after[p] < static_cast<int>(m_after.size())) m_before[m_after[p]] = m_before[p];
+    }
+    int Before(int p) const { return m_before[p]; }
+    int After(int p) const { return m_after[p]; }
+
+private:
+    std::vector<int> m_before;
+    std::vector<int> m_after;
+};
+
+// The open position nearest to `from`, the position taken last, and its squared distance.
+std::pair<int, long long> NearestOpen(const std::vector<SweepCentre>& centres,
+                                      const OpenPositions& open, int from) {
+    const int end = static_cast<int>(centres.size());
+    const SweepCentre& here = centres[from];
+    int next = -1;
+    long long nearest = std::numeric_limits<long long>::max();
+    int below = open.Before(from), above = open.After(from);
+    while (below >= 0 || above < end) {
+        const bool down = above >= end || (below >= 0 && here.along - centres[below].along <=
+                                                             centres[above].along - here.along);
+        const int p = down ? below : above;
+        const long long da = centres[p].along - here.along, dc = centres[p].across - here.across;
+        // The closer side is already too far along the axis, so all that remain are farther. An
+        // equal gap goes on, because it may still tie.
+        if (da * da > nearest) break;
+        const long long d = da * da + dc * dc;
+        // Among equal distances the earlier list entry wins, whichever side it lies on.
+        if (d < nearest || (d == nearest && centres[p].entry < centres[next].entry)) {
+            nearest = d;
+            next = p;
+        }
+        if (down)
+            below = open.Before(p);
+        else
+            above = open.After(p);
+    }
+    return {next, nearest};
 }
 
 } // namespace
@@ -118,42 +210,29 @@
     for (int k = 0; k < n; ++k) best[k] = k;
     if (n < 3) return best;
 
-    std::vector<long long> cx(n), cy(n);
-    for (int k = 0; k < n; ++k) {
-        const PlacementRect& r = placements[k];
-        // Half the extent is rounded half away from zero: left 10, right 15 gives centre 10 + 3 =
-        // 13.
-        cx[k] = r.left + HalfRounded(r.right - r.left);
-        cy[k] = r.top + HalfRounded(r.bottom - r.top);
-    }
+    const std::vector<SweepCentre> centres = SweepCentres(placements);
+    std::vector<int> position(n); // list index -> index in `centres`
+    for (int p = 0; p < n; ++p) position[centres[p].entry] = p;
     long long bestCost = std::numeric_limits<long long>::max();
     std::vector<int> chain;
-    std::vector<bool> visited;
+    OpenPositions open(n);
     // Example with centres x = 0, 10, 30 on one row: start 0 runs 0, 1, 2 at cost 100 + 400 = 500;
     // start 1 runs 1, 0, 2 at 100 + 900 = 1000; start 2 runs 2, 1, 0 at 400 + 100 = 500, which
     // ties start 0 and loses to it, so {0, 1, 2} is returned.
     for (int start = 0; start < n; ++start) {
         chain.assign(1, start);
-        visited.assign(n, false);
-        visited[start] = true;
+        int current = position[start];
+        open.Reset();
+        open.Take(current);
         long long cost = 0;
-        for (int current = start; static_cast<int>(chain.size()) < n;) {
-            int next = -1;
-            long long nearest = std::numeric_limits<long long>::max();
-            for (int k = 0; k < n; ++k) {
-                if (visited[k]) continue;
-                const long long dx = cx[k] - cx[current], dy = cy[k] - cy[current];
-                const long long d = dx * dx + dy * dy;
-                if (d < nearest) { // strict: among equal distances the earlier entry stays
-                    nearest = d;
-                    next = k;
-                }
-            }
-            // The inner loop runs only while an unvisited entry remains, so next has been set
-            // here.
-            visited[next] = true;
-            chain.push_back(next);
-            cost += nearest;
+        // Steps never lower the cost and a tie loses to the earlier start, so a chain that has
+        // reached the best cost is given up; the comparison below then rejects it.
+        while (static_cast<int>(chain.size()) < n && cost < bestCost) {
+            // An open position remains here, so next is a valid one.
+            const auto [next, step] = NearestOpen(centres, open, current);
+            open.Take(next);
+            chain.push_back(centres[next].entry);
+            cost += step;
             current = next;
         }
         if (cost < bestCost) {
